A behaviour file can make the stand-in tool fail with a chosen exit code or signal, but the run then ends without any error text. Real tools explain themselves on stderr, so let the behaviour file also supply that text, and keep files with no text silent.

A behaviour file is parsed for a word and a number, and nothing after them is read. With `exit 1` the process goes straight to `std::exit(1)`, and with `signal 11` it goes on to end by that signal. In neither case does the parsing code write anything, so a test can check how a caller handles the status, but not whether it captures or reports the diagnostics that normally come with a failure.

I want the text to live in the same behaviour file, below the line that names the ending. A separate message file would also work, but it would need its own naming rule for each tool and mode, and the text and the status could drift apart. Taking the text from the rest of the first line would be tighter, but it would make multi-line diagnostics awkward, and compilers often print several lines. Anything left on the first line therefore stays ignored, as it is now. Only `exit` and `signal` trigger the output, so a file with another word prints nothing from this code.

The text has to go out before either ending is carried out. `std::fwrite` to `stderr` suits this, because that stream is not fully buffered by default and does not depend on a normal exit to be flushed; I still flush explicitly, so that a signal cannot cost any text. `std::fwrite` also takes a length, so percent signs and zero bytes in the text pass through unchanged. The number remains required: without it, the parser looks for one in the text below.

For `exit 1` followed by a line `ipu-cc: bad vertex`, the present code exits with 1 and ignores the second line; the new code writes that line to stderr and exits with 1. For `exit 3` with or without a final newline, the remaining text is empty, so the run stays silent and still exits with 3. A test should pin down both cases, a message of several lines, and a message combined with `signal`. The header comment has to describe the new format, and its remark that ipu-cc prints nothing should now speak of stdout.

@@ -1,9 +1,10 @@
 // A stand-in for the SDK's ipu-cc or ipu-objdump, driven by files in its own folder:
 //   <tool>.calls           every run appends its arguments, one line, separated by 0x1f
 //   <tool>[.<mode>].behaviour  "exit N" or "signal N" ends the run that way after the
-//                          arguments are recorded (mode: extract or metadata)
+//                          arguments are recorded (mode: extract or metadata); any
+//                          lines below that one go to stderr first, as they stand
 //   object.o, metadata.json  what ipu-objdump's "extract" and "metadata" runs print
-// ipu-cc writes "{source bytes}" to the file after -o and prints nothing.
+// ipu-cc writes "{source bytes}" to the file after -o and prints nothing to stdout.
 
 #include <signal.h>
 #include <unistd.h>
@@ -46,6 +47,16 @@
   std::string what;
   int number = 0;
   in >> what >> number;
+  if (what == "exit" || what == "signal") {
+    // The message starts on the line after the ending; the rest of this line is ignored.
+    std::string ignored;
+    std::getline(in, ignored);
+    const std::string message{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    // A signal ends the run without flushing the streams.
+    std::fflush(stderr);
+  }
   if (what == "exit") std::exit(number);
   if (what == "signal") {
     ::signal(number, SIG_DFL);
